When a device pass comes late, a streamed sound recovers badly. If the play cursor has overtaken the decoded sound, the next refill writes behind the cursor, so that part is skipped. A sound that does not loop can even stop while its decoder still has sound left. A refill that reaches the end of the ring also stops there and leaves the rest for a later pass, which invites another gap.

After a late pass, playback should resume with the next undecoded sound, refills should continue across the ring's end, and the reported position should match what is heard. Normal endings must stay as they are.

FillBuffer always decodes at write_cursor_, and it computes pending as written_ minus played_, clamped to zero. That clamp hides an important case. When the main thread is busy for long enough, the cursor keeps moving through the ring and played_ grows past written_. The clamp then reports an empty ring, which is right as an amount, but write_cursor_ now points at bytes the cursor has already passed.

Two things go wrong from there. The first bytes decoded land behind the cursor, so the listener never hears them at their place. Refill then compares played_ with written_ to decide whether a sound that does not loop is over. If the fill was too small to bring written_ back up to played_, the sound stops although the decoder could have gone on.

The small fill is quite possible, because a fill never wraps today. Whatever would cross the end of the ring is moved into carry_ and waits for the next fill. The device runs a pass only every 500 ms while a looping stream is steady, so that rest may wait a long time exactly when the ring is nearly empty.

Take a ring of 705600 bytes, four seconds of 44.1 kHz 16-bit stereo, with write_cursor_ and written_ at 695600 and played_ at 60560. A pass 3.7 seconds later finds that 652680 more bytes were played, so played_ is 713240 and the cursor is at 7640. If the refill asks for at least 635040 bytes, the limit of nine tenths lets 635040 through. The present code places only the 10000 bytes up to the ring's end and carries 625040. written_ becomes 705600, which is still below 713240, and a sound that does not loop ends there.

The fix belongs in FillBuffer, because that is where the write position is chosen. When played_ is greater than written_, the fill should start ahead of last_cursor_ instead of at write_cursor_. I don't want it to start exactly at the cursor: the mixer runs on the output's thread, and its buffer may be written safely only where the play cursor is not. A short lead of one sixty-fourth of the ring, rounded down to whole frames of up to four bytes, keeps the two apart. For the ring above, that is 11024 bytes, about 62 ms.

The counts have to follow. One option is to raise written_ to the new position, but then played_ would keep counting the silence of the gap, and GetPlayInfo derives its position from played_. The position would run ahead of the sound by the length of the gap for the rest of the play. Setting played_ back to written_ minus the lead is better: written_ still counts only decoded bytes, and the position reaches the old value of written_ just as the new sound begins.

With the example, the fill now starts at 18664 and places all 635040 bytes in one piece. played_ becomes 684576 and written_ becomes 1330640, so the difference is 646064, which is the lead plus the new sound. The sound goes on, and the played part of the position reads about 3880 ms instead of 4043 ms. A caller that polls during the delay may therefore see the position step back once, which is the honest answer, since nothing new was heard during the gap.

For the ring's end, I decode in pieces: up to the end first, then from offset 0. Suppose 17640 bytes are pending, the write cursor is at 700000 and the fill asks for 352800. The present code places 5600 bytes, which leaves 23240 ahead of the cursor, roughly 132 ms. The new code places the remaining 347200 at the start of the ring in the same call. Since n never exceeds the ring, there are at most two pieces. The visible side effect is that GetWriteCursor can move past the end and round to the start within one fill.

I considered calling FillBuffer again from Refill whenever carry_ is left over. That would be less direct, because carry_ also holds the shortfall of a decode that delivered less than asked, and a second call could not tell the two apart. With the pieces inside FillBuffer, carry_ is left for bytes that did not fit in the room or that the decoder did not deliver. A short piece ends the loop, so the decoder is not asked again in that fill.

The natural end needs care, because it also looks like an underrun: the cursor passes the last decoded byte and the decoder has nothing left. For that reason the counts and write_cursor_ must change only when something was delivered. With nothing delivered, played_ stays above written_, and the existing test in Refill returns false on the same pass as now. The comment above that test should state both conditions.

Two bounds remain. The room for a fill must shrink by the lead, or a large carry_ could wrap round onto the stretch between the cursor and the new sound. The lead must also not exceed written_, or setting played_ back would underflow its unsigned count when very little was decoded before the underrun. In ordinary play the lead is zero, so the room is computed exactly as before.

A test on the virtual clock should play a long sound that does not loop, hold the passes back until the cursor is past the decoded bytes, but for less than one whole turn of the ring, and check that IsPlaying still answers 1 and that the decoder's next bytes follow the gap without loss. It should also pin the position after that pass, a fill that crosses the ring's end in one call, and a short sound that still stops by itself once its last byte has been played.

@@ -5,6 +5,8 @@
  * returns false. Pump sets the fade volume, then Refill silences the bytes the play cursor passed
  * and has FillBuffer decode more at the write cursor. written_ minus played_ is the decoded sound
  * still ahead of the cursor, and carry_ holds bytes a fill was asked for but could not place.
+ * When a late pass finds the cursor past all decoded sound, the fill resumes just ahead of the
+ * cursor and sets played_ back, so that no sound is skipped and the silence is not counted.
  */
 #include "sound/pcm_stream.h"
 
@@ -23,6 +25,11 @@
 // of slow formats lower both so that the cursor never runs out of written sound.
 constexpr std::uint32_t kRefillAfter = 10240;
 constexpr std::uint32_t kMinChunk = 1024;
+// After an underrun decoding resumes this part of the ring ahead of the play cursor, because the
+// output's thread reads at the cursor while a fill writes.
+constexpr std::uint32_t kResumeLeadDivisor = 64;
+// 16-bit stereo, the largest frame the mixer plays; the smaller frame sizes divide it.
+constexpr std::uint32_t kMaxFrameBytes = 4;
 }  // namespace
 
 void VeskPcmStreamJob::OnEnterRoot() {
@@ -304,14 +311,24 @@
   // min(176400, 282240, 282240) = 176400. Chunks up to min(1024, ring/32) are skipped.
   if (chunk >= 0 && chunk > std::min<std::int64_t>(kMinChunk, ring / 32)) FillBuffer(static_cast<std::uint32_t>(chunk));
 
-  // A sound that does not loop ends once the cursor has played past the last decoded byte; played_
-  // counts the silence after it too.
+  // A sound that does not loop ends once the cursor has played past the last decoded byte and the
+  // fill above got nothing more from the decoder. After an underrun a fill that got something has
+  // set played_ back below written_, and the sound goes on.
   return loop_ || played_ <= written_;
 }
 
 bool VeskPcmStream::FillBuffer(std::uint32_t n) {
   if (n == 0 || !buffer_ || !decoder_) return false;
   const std::int64_t ring = buffer_bytes_;
+  // After a late pass the cursor may have run past all decoded sound. At write_cursor_ the new
+  // sound would then lie behind the cursor, so it goes a short lead ahead of the cursor instead.
+  const bool underrun = played_ > written_;
+  std::int64_t lead = 0;
+  if (underrun) {
+    // Whole frames, and never more than written_, from which played_ is set back below.
+    lead = std::min<std::int64_t>(ring / kResumeLeadDivisor / kMaxFrameBytes * kMaxFrameBytes,
+                                  static_cast<std::int64_t>(written_));
+  }
   const std::int64_t pending = std::max<std::int64_t>(std::int64_t(written_) - std::int64_t(played_), 0);
   // limit keeps the decoded sound ahead of the cursor to nine tenths of the ring.
   const std::int64_t limit = 9 * ring / 10 - pending;
@@ -319,28 +336,37 @@
   // Carry is added after that cap, so bytes owed from earlier fills are not cut by it.
   n += carry_;
   carry_ = 0;
-  // Never over sound the cursor has not reached yet; the rest waits as carry.
-  const auto room = static_cast<std::uint32_t>(std::max<std::int64_t>(ring - pending, 0));
+  // Never over sound the cursor has not reached yet, nor round into the lead; the rest waits as
+  // carry.
+  const auto room = static_cast<std::uint32_t>(std::max<std::int64_t>(ring - pending - lead, 0));
   if (n > room) {
     carry_ = n - room;
     n = room;
   }
-  // A fill never wraps: with ring 1000, write cursor 900 and n 250, it writes 100 and carries 150
-  // to the next fill, which starts at 0.
-  if (write_cursor_ + n > buffer_bytes_) {
-    carry_ += write_cursor_ + n - buffer_bytes_;
-    n = buffer_bytes_ - write_cursor_;
-  }
   if (n == 0) return false;
-  std::uint8_t* at = buffer_->Data() + write_cursor_;
-  const std::uint32_t delivered = decoder_->Decode(at, n);
-  // A short decode is padded with silence, but the write cursor moves only by delivered. The next
-  // fill overwrites the pad, and the shortfall joins carry.
-  if (delivered > 0 && delivered < n) std::memset(at + delivered, silence_, n - delivered);
-  write_cursor_ = (write_cursor_ + delivered) % buffer_bytes_;
-  if (delivered < n) carry_ += n - delivered;
+  std::uint8_t* data = buffer_->Data();
+  std::uint32_t at = underrun ? (last_cursor_ + static_cast<std::uint32_t>(lead)) % buffer_bytes_ : write_cursor_;
+  std::uint32_t delivered = 0;
+  // A fill that reaches the end of the ring goes on at its start: with ring 1000, write cursor 900
+  // and n 250, it decodes 100 bytes at 900 and then 150 at 0.
+  while (delivered < n) {
+    const std::uint32_t piece = std::min(n - delivered, buffer_bytes_ - at);
+    const std::uint32_t got = decoder_->Decode(data + at, piece);
+    // A short decode is padded with silence, but the position moves only by got. The next fill
+    // overwrites the pad, and the shortfall joins carry.
+    if (got > 0 && got < piece) std::memset(data + at + got, silence_, piece - got);
+    at = (at + got) % buffer_bytes_;
+    delivered += got;
+    if (got < piece) break;
+  }
+  carry_ += n - delivered;
+  // With nothing delivered the counts stay, so that Refill sees the end of the sound.
+  if (delivered == 0) return false;
+  // The cursor reaches the new sound after lead bytes, and played_ then equals the old written_.
+  if (underrun) played_ = written_ - static_cast<std::uint64_t>(lead);
+  write_cursor_ = at;
   written_ += delivered;
-  return delivered > 0;
+  return true;
 }
 
 void VeskPcmStream::StopBuffer() {
